The test that an uncollected batch is still placed before the placer is destroyed cannot tell its two batches apart. The second batch of three is staged over the same targets, with the same text, as the first three files of the first batch, and it is staged while the placer may already be working. A lost batch can therefore go unnoticed, or show up only on some runs. Make the test fail reliably when a file of either batch is not placed, and have it also confirm that no temporary files remain under the destination.

The test submits a batch of five from `Stage(dir, 5)`, then calls `Stage(dir, 3)` and submits that too, and finally lets the placer go out of scope. `Stage` always counts from 0, so the second batch covers `dst/0/f.txt` to `dst/2/f.txt`, which the first batch already covers. Both batches also carry the same text, "new " followed by the index. The loop at the end reads the five files and has no way to say which batch put a given "new 0" there.

There is also a race in the test itself. Before it copies, `Stage` writes "old " and the index into each target. On the second call this happens after the first batch has been submitted, and `CReplacementPlacer` places batches on its own thread. The test is then writing to `dst/0/f.txt` while the placer may be renaming a replacement over that same name.

Suppose the second batch were lost. If the first batch renames file 0 before `Stage` writes to it again, the file ends as "old 0" and the test fails. If the write comes first and the rename after it, the file ends as "new 0" and the test passes although three copies never got their names. The reverse loss is hidden as well: if the first batch failed to place file 0, the second would put "new 0" there anyway. Only files 3 and 4 really speak for the first batch, and no file speaks reliably for the second.

The cure is to give each batch its own files. `Stage` takes the index to start from as well as the count, so the first batch covers 0 to 4 and the second 5 to 7, and the final loop reads all eight. If the second batch is lost, file 5 still holds "old 5", whatever the timing. If the first is lost, file 0 holds "old 0" and nothing writes over it later. I add the index to the failure message so that it points at the batch concerned.

I could instead keep the same targets and give the second batch a different text. That would show that the second batch arrived, but a successful second batch would still cover up a failure of the first on the shared files. Separate folders check both batches with one loop. I also prefer an explicit start index to a default value, because `Stage(dir, 5, 3)` next to `Stage(dir, 0, 5)` shows at once that the ranges do not overlap. The cost is that the 40-file test has to pass 0 as well, and its files and expectations stay as they are.

Separate folders already remove the conflict on the targets, but I also stage both batches before the placer exists. The two `Submit` calls then follow each other directly, with no file writing in between, so the second call is more likely to meet a first batch that is still being placed. `Submit` collects an earlier uncollected batch before it starts the next, so the order of the two is settled, and the destructor has to wait for the second.

The result "new 5" only proves something about the placer if staging did not already put it there. With batching on, a complete replacement waits under its temporary name and the target keeps the old file. I therefore have `Stage` check, right after each copy, that the target still reads "old " and the index. This holds for the 40-file test too, since it uses the same helper.

A dropped `CStagedCopy` removes its temporary file, and a placed one has given that name up, so nothing temporary should remain under `dst` once the placer is gone. The 40-file test already walks the tree with `CFileCopier::IsTemporaryName` to check this. I move that walk into a small helper and call it from both tests, so the check is the same in each. The comment above the test speaks of one batch and has to cover two, and it should say why the files are kept apart, so that nobody later merges the ranges again.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Stages count replacements of dst/<i>/f.txt, one folder each.
-std::vector<CStagedCopy> Stage(const TempDir& dir, int count)
+// Stages count replacements of dst/<i>/f.txt, one folder each, with i
+// counting up from first. The targets keep their old text until placed.
+std::vector<CStagedCopy> Stage(const TempDir& dir, int first, int count)
 {
     CFileCopier copier;
     copier.SetBatchReplacements(true);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = std::to_string(i) + "/f.txt";
         dir.Write("dst/" + name, "old " + std::to_string(i));
         EXPECT_EQ(0, copier.Copy(dir.Write("src/" + name, "new " + std::to_string(i)), dir / ("dst/" + name), false));
+        EXPECT_EQ("old " + std::to_string(i), TempDir::Read(dir / ("dst/" + name))) << "placed too early";
     }
     EXPECT_EQ(static_cast<std::size_t>(count), copier.WaitingCount());
     return copier.TakeWaiting();
+}
+
+// Neither a placed copy nor a failed one leaves a temporary file below dst.
+void ExpectNoTemporaries(const TempDir& dir)
+{
+    for (const auto& item : fs::recursive_directory_iterator(dir / "dst"))
+        EXPECT_FALSE(CFileCopier::IsTemporaryName(item.path().filename().string())) << item.path();
 }
 
 } // namespace
@@ -36,7 +45,7 @@
 TEST(ReplacementPlacerTest, BackgroundBatchReportsEachFileInOrder)
 {
     TempDir dir;
-    std::vector<CStagedCopy> batch = Stage(dir, 40);
+    std::vector<CStagedCopy> batch = Stage(dir, 0, 40);
     // A folder took the place of file 7: that one copy cannot take its name.
     fs::remove(dir / "dst/7/f.txt");
     dir.Write("dst/7/f.txt/inner", "in the way");
@@ -59,24 +68,28 @@
         EXPECT_EQ("new " + std::to_string(i), TempDir::Read(dir / ("dst/" + name)));
     }
     EXPECT_EQ("in the way", TempDir::Read(dir / "dst/7/f.txt/inner"));
-    for (const auto& item : fs::recursive_directory_iterator(dir / "dst"))
-        EXPECT_FALSE(CFileCopier::IsTemporaryName(item.path().filename().string())) << item.path();
+    ExpectNoTemporaries(dir);
     EXPECT_TRUE(placer.Collect().empty()) << "collected once";
 }
 
-// A batch handed over and never collected is still placed whole before the
-// placer goes: its copies were complete and counted.
+// Batches handed over and never collected are still placed whole before the
+// placer goes: their copies were complete and counted. Each batch has files
+// of its own, staged before the placer starts, so that neither batch can
+// hide the loss of the other.
 TEST(ReplacementPlacerTest, ABatchInFlightIsPlacedBeforeThePlacerGoes)
 {
     TempDir dir;
+    std::vector<CStagedCopy> firstBatch = Stage(dir, 0, 5);
+    std::vector<CStagedCopy> secondBatch = Stage(dir, 5, 3);
     {
         CReplacementPlacer placer;
-        placer.Submit(Stage(dir, 5));
-        // A second batch waits for the first to be collected.
-        placer.Submit(Stage(dir, 3));
+        placer.Submit(std::move(firstBatch));
+        // The second batch waits for the first to be collected.
+        placer.Submit(std::move(secondBatch));
     }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ("new " + std::to_string(i), TempDir::Read(dir / ("dst/" + std::to_string(i) + "/f.txt")));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ("new " + std::to_string(i), TempDir::Read(dir / ("dst/" + std::to_string(i) + "/f.txt"))) << i;
+    ExpectNoTemporaries(dir);
 }
 
 TEST(ReplacementPlacerTest, ForEachTogetherRunsEveryIndexOnce)
